The stress test checks a round's array insert only by the count and sum of its rows, so values that go wrong in ways that cancel out pass unnoticed. It also never runs a prepared query that returns rows, so repeated executions with changing parameters go untested under many threads. Have every worker, in its first round and regularly after that, look up its freshly inserted rows one by one through a prepared query, and confirm that values it did not insert return nothing. The summary line should also report how many lookups were made.

Each worker's round is a fixed chain of steps: a generated query, an array insert, and a catalog call in every fourth round. The insert is followed by a read-back in InsertArray, which selects count(*) and sum(val) for the worker's own id and round number and compares the two numbers with kArraySize and the local sum. The filter is right, because it isolates the rows of one call from what the other threads write. The two aggregates are what is weak.

A count and a sum say little about individual rows. In round 4 the values are 4, 8, 12 and so on up to 32, and they sum to 144. Suppose the driver mixed up its parameter sets, so that the first and third rows both arrived as 8. The table would then hold 8, 8, 8, 16 and the rest: still eight rows, still a sum of 144, and the present comparison would accept them. That is the kind of damage a many-threaded test exists to find, so it should not slip through.

The second gap is in the kind of work done. The prepared statement in the round is an INSERT, and the read-back sends literal SQL with the id and round number concatenated into it. Executing a prepared SELECT repeatedly means that the driver reads the bound parameters afresh on each execution, writes to the same bound columns again, and opens and closes a cursor each time. That combination deserves to run while many threads are in the driver.

One step can close both gaps. After the insert, the worker prepares a SELECT of worker, round and val with three parameter markers, binds parameters and columns once, and then executes it for each value the round inserted. Each lookup must return exactly one row, and that row must equal the three values asked for. With the damaged round 4 above, worker 0's first lookup asks for (0, 4, 4), finds no row and fails with "lookup of (0, 4, 4) found 0 rows instead of 1".

Lookups that succeed are not enough, because a driver that handed back stale data might still look right. After each value I therefore look up its negative, which must return no row. Values are a position counted from one times the round number, and rounds start at 1, so every inserted value is above zero and its negative is never in the table. Alternating hits and misses also makes the result change shape on every execution, which is where a leftover row or cursor from the previous execution would show. For round 1 the sequence starts with 1, -1, 2, -2 and makes sixteen executions in all.

I considered fetching the round's rows with ORDER BY val in a single query and comparing them in a loop. That would catch the cancelling values too, but it is one more literal query of the kind the worker already runs, and it would not exercise repeated execution. Preparing the statement anew for each value would lose the same thing. Binding once and changing only wanted[2] between executions is the point of the step.

The value formula is now needed in two places, so I move it into a small static function, ValueAt, which both the insert and the lookups call. If the formula stood twice, a later change to one copy would make the test fail for a reason that has nothing to do with the driver. The inserted values themselves stay the same: position 0 in round 3 still gives 3, and position 7 still gives 24.

The bound addresses point to locals of the lookup function, so they must not outlive it. I unbind the columns and reset the parameters after the loop whether or not the lookups succeeded, the way InsertArray keeps its outcome and cleans up before returning. The diagnostics are safe, because Check reads them at the failing call, before the cleanup runs. The cursor is closed after every complete lookup; if one fails, the worker breaks out of its loop and frees the statement.

Before each execution I fill the receiving row with -1. Worker ids are never negative and round numbers start at 1, so a fetch that reports success but writes nothing cannot pass on the cells of the previous lookup. Without this, a miss that wrongly reported a row would still be caught by its val, but a hit whose fetch left one of the cells unwritten could be taken for correct, since the id and round are the same in every lookup.

Sixteen executions per round is a lot next to the rest of the work, and the table grows while the test runs. If every round did this, the lookups would probably crowd out the multi-chunk queries. I run them when round % 3 is 1, so in rounds 1, 4, 7 and so on. The catalog call keeps its round % 4 rule, which means that a round can hold both steps (round 1), only the lookups (round 4), only the catalog call (round 5) or neither (round 2). Round 1 always runs, even on a slow machine, so each worker that stays healthy performs the lookups at least once.

The workers that share one connection deserve a separate thought, because a result that arrives only in part would hold the connection for its statement. A lookup returns at most one row when things are right, which is far below the 500-row limit those workers use for their queries. The step is therefore suitable for both groups, and I do not need a separate rule for the shared connection.

The test body should confirm that the step really ran. Each worker counts its successful lookups in a plain integer, like the other counters, which is read after the threads are joined. The final loop then expects every worker's count to be above zero, beside the existing expectation about rounds. This guards against someone later changing the stride so that a short run skips the step without anyone noticing.

The summary line gains the total at its end, so the rounds and the seconds stay where they are. This is useful for judging a run: with a slow sanitizer build the number of rounds may be small, and the lookups show how much prepared work was done in that time. The opening comment of the file and the comment on the order of steps in Run both list the work, so they have to mention the lookups as well.

The count and sum check stays. It is cheap, it runs in every round, and it covers the rounds that do no lookups, so the new step adds to it instead of replacing it. Together they pin down that each insert lands with the right totals and that, in every third round, each row holds its own value exactly once. What remains to be checked in a real run is how far the extra executions lower the number of rounds within the default time; if the effect is too large, the stride is the one number to adjust.

@@ -1,11 +1,13 @@
 // Many threads in the driver at once: 16 with a connection each, and 4 that share one connection
 // with a statement each. Every thread runs queries (fetched row by row, some in several chunks),
-// parameter-array inserts and catalog calls until a deadline, and checks every answer. Meant for
-// the sanitizer build and scripts/tsan as much as for the plain one.
+// parameter-array inserts, lookups through a prepared query executed again and again, and catalog
+// calls until a deadline, and checks every answer. Meant for the sanitizer build and scripts/tsan
+// as much as for the plain one.
 
 #include "StressSession.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,9 +68,13 @@
             // limit of 6000 asks for 38 rows in round 1, 5995 in round 162, then wraps to 32 in
             // round 163.
             const int rows = 1 + (round * 37 + m_id * 11) % m_maxRows;
-            // Short-circuiting keeps the order: query, insert, then the catalog call in rounds 1,
-            // 5, 9 and so on.
-            if (!Query(rows) || !InsertArray(round) || (round % 4 == 1 && !Catalog())) break;
+            // Short-circuiting keeps the order: query, insert, the lookups of the inserted rows in
+            // rounds 1, 4, 7 and so on, then the catalog call in rounds 1, 5, 9 and so on. With
+            // different strides a round can hold both of these steps, either one or neither.
+            if (!Query(rows) || !InsertArray(round) || (round % 3 == 1 && !LookUpRows(round)) ||
+                (round % 4 == 1 && !Catalog())) {
+                break;
+            }
             ++m_rounds;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
@@ -78,6 +84,8 @@
     // that thread has been joined.
     int Rounds() const { return m_rounds; }
     long InsertedRows() const { return m_inserted; }
+    // Counts the lookups with a correct answer, those that rightly found nothing included.
+    long Lookups() const { return m_lookups; }
 
 private:
     // Returns false in all cases, which lets callers write "condition || Fail(...)" as their
@@ -155,7 +163,7 @@
             rounds[i] = round;
             // Round 3 inserts 3, 6, up to 24, which sum to 108; in general the sum is 36 times the
             // round.
-            values[i] = static_cast<SQLINTEGER>(i + 1) * round;
+            values[i] = ValueAt(i, round);
             sum += values[i];
         }
         // The attribute is an integer passed in the pointer argument, not the address of one.
@@ -184,7 +192,8 @@
         }
         m_inserted += kArraySize;
         // The worker's id and round number pick out just the rows of this call, whatever the other
-        // threads insert meanwhile.
+        // threads insert meanwhile. Wrong values that cancel out in the sum pass here; LookUpRows
+        // finds them.
         const std::vector<long> found = Numbers("SELECT count(*), sum(val) FROM " + m_table + " WHERE worker = " +
                                                 std::to_string(m_id) + " AND round = " + std::to_string(round));
         // An empty vector from a failed query differs from the two expected cells as well, so it
@@ -192,6 +201,79 @@
         if (found != std::vector<long>{static_cast<long>(kArraySize), sum}) {
             return Fail("round " + std::to_string(round) + " reads back wrong");
         }
+        return true;
+    }
+
+    // The value that a round inserts at one position of its array. Rounds count from 1, so it is
+    // always above zero.
+    static SQLINTEGER ValueAt(SQLULEN position, int round) { return static_cast<SQLINTEGER>(position + 1) * round; }
+
+    // The worker, round and val of one row of the table.
+    using Row = std::array<SQLINTEGER, 3>;
+
+    static std::string Text(const Row& row)
+    {
+        return "(" + std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + ")";
+    }
+
+    // Each row that InsertArray added in this round, through a SELECT that is prepared and bound
+    // once and executed anew for every value.
+    bool LookUpRows(int round)
+    {
+        std::string sql = "SELECT worker, round, val FROM " + m_table + " WHERE worker = ? AND round = ? AND val = ?";
+        if (!Check(SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, m_stmt,
+                   "SQLPrepare(SELECT)")) {
+            return false;
+        }
+        Row wanted = {m_id, round, 0};
+        Row got = {};
+        SQLLEN lengths[3] = {};
+        bool good = true;
+        for (SQLUSMALLINT c = 1; good && c <= 3; ++c) {
+            good = Check(SQLBindParameter(m_stmt, c, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                          wanted.data() + (c - 1), 0, nullptr),
+                         SQL_HANDLE_STMT, m_stmt, "SQLBindParameter(SELECT)") &&
+                   Check(SQLBindCol(m_stmt, c, SQL_C_SLONG, got.data() + (c - 1), 0, &lengths[c - 1]),
+                         SQL_HANDLE_STMT, m_stmt, "SQLBindCol(SELECT)");
+        }
+        // The driver reads wanted at each execution, so changing the value is all it takes to ask
+        // for another row. No round inserts a negative value: every second lookup finds nothing,
+        // and a row left over from the lookup before would show.
+        for (SQLULEN i = 0; good && i < kArraySize; ++i) {
+            wanted[2] = ValueAt(i, round);
+            good = LookUp(wanted, got, 1);
+            if (!good) break;
+            wanted[2] = -wanted[2];
+            good = LookUp(wanted, got, 0);
+        }
+        // The bound addresses are those of locals, so they are released on failure as well.
+        SQLFreeStmt(m_stmt, SQL_UNBIND);
+        SQLFreeStmt(m_stmt, SQL_RESET_PARAMS);
+        return good;
+    }
+
+    // One execution of the SELECT prepared by LookUpRows, whose parameters are bound to wanted and
+    // whose columns are bound to got.
+    bool LookUp(const Row& wanted, Row& got, int expectedRows)
+    {
+        const std::string what = "lookup of " + Text(wanted);
+        // No row holds -1, so a fetch that writes nothing cannot pass with the cells of the lookup
+        // before.
+        got.fill(-1);
+        if (!Check(SQLExecute(m_stmt), SQL_HANDLE_STMT, m_stmt, "SQLExecute for " + what)) return false;
+        int rows = 0;
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(m_stmt))) {
+            if (got != wanted) return Fail(what + " read " + Text(got));
+            ++rows;
+        }
+        if (rc != SQL_NO_DATA) return Check(rc, SQL_HANDLE_STMT, m_stmt, "SQLFetch for " + what);
+        // The statement stays prepared; only its cursor has to go before the next execution.
+        SQLFreeStmt(m_stmt, SQL_CLOSE);
+        if (rows != expectedRows) {
+            return Fail(what + " found " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows));
+        }
+        ++m_lookups;
         return true;
     }
 
@@ -244,6 +326,7 @@
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
     int m_rounds = 0;
     long m_inserted = 0;
+    long m_lookups = 0;
 };
 
 // An empty setting gives 3 seconds and anything below 1 is raised to 1, while text that is not a
@@ -301,9 +384,13 @@
 
     for (const std::string& failure : failures.List()) ADD_FAILURE() << failure;
     long inserted = 0;
+    long lookups = 0;
     for (const auto& worker : workers) {
         EXPECT_GT(worker->Rounds(), 0);
+        // Round 1 has lookups and is never skipped, so even the shortest run makes some.
+        EXPECT_GT(worker->Lookups(), 0);
         inserted += worker->InsertedRows();
+        lookups += worker->Lookups();
     }
     std::string count = "SELECT count(*) FROM " + table;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(count.data()), SQL_NTS)));
@@ -315,7 +402,7 @@
     // with their sum.
     EXPECT_EQ(rows, inserted);
     std::cout << "[ stress   ] 20 threads, " << inserted / static_cast<long>(kArraySize) << " rounds in "
-              << StressSeconds() << " s\n";
+              << StressSeconds() << " s, " << lookups << " prepared lookups\n";
     Exec("DROP TABLE " + table);
 }
 
